The endpoint tests call the product, quotient, sum and difference without saying whether a lower or an upper end is wanted. Those operations now require that choice, so the tests no longer match them and directed rounding goes unchecked. We want the arithmetic covered for both ends: exact results, inexact results of either sign, product overflow, the closed zero denominator, and the rounding mode left behind. The rounding-mode checks after powers and roots should look at the mode the program really uses, because a wrong mode silently produces unsound bounds. One arithmetic test must not disturb the next.

The arithmetic tests are written for operations that take two endpoints. A call such as multiply_endpoints(closed(2.0), open(3.0)) names the operands and nothing else. The declarations in the program take a leading bool lower, which decides whether the value is rounded down for a lower end or up for an upper one. With two arguments these calls match no declaration, so the test file has to be brought in line before it can check anything.

Passing a fixed true everywhere would make the calls fit, but it would leave half of the behaviour untested. The point of the extra argument is that the two ends may differ, and an interval is only sound if its lower end never exceeds the true value and its upper end never falls below it. I therefore want every arithmetic case to run for both ends.

The existing expectations are all for exact results, apart from the division by an open zero. For 2 times an open 3, the present check expects an open 6 from one call. In the new form, expect_exact asks for both the lower and the upper end and expects an open 6 from each, because an exact product needs no rounding. The strictness rule is the same for both ends, so the old expectations carry over with their values unchanged.

Inexact results need two expected values. I add expect_ends, which takes an operation, its operands, the strictness, and one value per end, and expect_exact becomes a call to it with the same value twice. A function pointer type is enough here, since all four operations share one signature. Each comparison runs under a trace that says which end is being checked, because otherwise a failure inside the shared helper would not tell the two apart.

For the inexact cases I choose operands whose neighbouring doubles are easy to verify by hand. Adding 2^-60 to 1 gives a true sum just above 1. The lower end must be exactly 1.0 and the upper end must be 0x1.0000000000001p+0, the next double. Round-to-nearest would give 1.0 for both, so this case catches an upper end that is not rounded up. Subtracting 2^-60 from 1 does the reverse: the lower end is 0x1.fffffffffffffp-1 and the upper end is 1.0.

The quotient 1/3 behaves in the same way. Its binary expansion repeats, so the lower end is 0x1.5555555555555p-2 and the upper end is 0x1.5555555555556p-2. The square of 1 + 2^-52 is 1 + 2^-51 + 2^-104, which lies just above 0x1.0000000000002p+0, so the upper end has to be 0x1.0000000000003p+0.

I also want negative results for each operation. The lower end is computed by negating an operation that is rounded upward, and a mistake in that negation could go unnoticed on positive values alone. For -1/3 the two magnitudes swap: the lower end is the one with the larger magnitude. Some of these cases use an open operand, so that strictness is checked together with rounding.

Overflow is where the ends differ most. The product of 1e200 and 1e200 is beyond the largest double, so the upper end is infinity while the lower end is the largest finite double. That finite value is correct as a bound but still untrustworthy for the caller, so the overflow flag has to be raised on both sides. I clear the flags before each side and test each one separately, because a sticky flag left by one side would otherwise hide a missing flag on the other.

The division by an open zero currently checks only that the value is infinite. Both ends of 1 over an open 0 should be positive infinity and open, so I can state that exactly. For the closed zero denominator, the status, the message and the empty standard output are checked for a lower and an upper end alike, each in its own captured run.

There is a side effect to handle. The arithmetic operations leave the rounding direction upward, and they do so on purpose, to avoid switching. Tests in one process share that state, so a later test would start upward when it probably expects round-to-nearest. A fixture could restore the mode, but the suite uses plain TEST, and the framework does not allow TEST and TEST_F to share a suite name. Restoring the mode in expect_ends, and at the end of the few tests that call an operation directly, is simpler.

The restoration has to go through rounding::nearest() and not std::fesetround. The program remembers the direction it set last and skips a switch to the same direction. If the C library changed the register behind its back, that record would be wrong and the next switch could be skipped wrongly. For the same reason the proven bound for x to the 492nd power should use rounding::downward() and rounding::mul. The pinned multiplication also prevents the compiler from folding the loop or moving it across the mode switch, which the plain proven * x does not guarantee.

The present checks of the mode after powers and roots rely on std::fegetround(). The program sets only the SSE control register, and the C library probably answers from the x87 unit, so that check can pass while the SSE direction is wrong. I keep it and add fpenv::rounding() beside it in expect_round_to_nearest, so that no check is lost.

Starting from round-to-nearest also makes such a check weak, because a function that never switched the mode would pass. Since real callers probably arrive with the mode upward after arithmetic, I set it upward before one power and one root and require round-to-nearest afterwards. The arithmetic gets the opposite test: each operation starts from round-to-nearest and must leave the mode upward, for both ends. I use 1 and 3 as operands there, because a closed zero product or numerator returns before any rounding takes place.

The new checks need std::numeric_limits, so limits is included, and the two project headers for rounding and the floating-point environment are included directly instead of being relied on through another header. The opening comment should also say that the arithmetic takes a side and leaves the mode upward, since that is what explains the helpers. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests endpoint arithmetic for interval bounds, where each endpoint is a value plus a strictness
  * flag. The helpers multiply, divide, add, take hulls and round to integers, and compute powers,
- * roots and transcendental functions bounded on a requested side. Several tests check that the
- * rounding mode is round-to-nearest afterwards. Overflow is reported through floating-point flags,
- * while a closed zero denominator aborts with a message.
+ * roots and transcendental functions bounded on a requested side. The arithmetic takes a side too
+ * and leaves the rounding mode upward, so its tests go back to round-to-nearest; several other
+ * tests check that the mode is round-to-nearest afterwards. Overflow is reported through
+ * floating-point flags, while a closed zero denominator aborts with a message.
  */
 #include "interval/endpoint.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <cfenv>
 #include <cmath>
-
+#include <limits>
+
+#include "base/fpenv.hpp"
+#include "interval/rounding.hpp"
 #include "support/capture.hpp"
 
 namespace {
@@ -25,42 +29,123 @@
   EXPECT_EQ(actual.value, value);
 }
 
+using endpoint_operation = endpoint (*)(bool lower, endpoint a, endpoint b);
+
+// Checks an arithmetic operation for both ends. The operations leave the mode upward, so
+// round-to-nearest is restored here for whatever runs next.
+void expect_ends(endpoint_operation op, endpoint a, endpoint b, bool strict, double lower,
+                 double upper) {
+  const endpoint lo = op(true, a, b);
+  const endpoint hi = op(false, a, b);
+  rounding::nearest();
+  {
+    SCOPED_TRACE("lower end");
+    expect_endpoint(lo, strict, lower);
+  }
+  SCOPED_TRACE("upper end");
+  expect_endpoint(hi, strict, upper);
+}
+
+// An exact result needs no rounding, so both ends are the same.
+void expect_exact(endpoint_operation op, endpoint a, endpoint b, bool strict, double value) {
+  expect_ends(op, a, b, strict, value, value);
+}
+
+// The program switches only the SSE control register, which the C library need not report.
+void expect_round_to_nearest() {
+  EXPECT_EQ(fpenv::rounding(), fpenv::to_nearest);
+  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+}
+
 }  // namespace
 
 TEST(Endpoint, ProductOfAClosedZeroIsAClosedZero) {
-  expect_endpoint(multiply_endpoints(closed(0.0), open(7.5)), false, 0.0);
-  expect_endpoint(multiply_endpoints(open(-3.0), closed(0.0)), false, 0.0);
+  expect_exact(multiply_endpoints, closed(0.0), open(7.5), false, 0.0);
+  expect_exact(multiply_endpoints, open(-3.0), closed(0.0), false, 0.0);
   // The test treats -0.0 as equal to 0.0, so the sign of the zero product is not checked.
-  expect_endpoint(multiply_endpoints(closed(-0.0), open(1e300)), false, 0.0);
+  expect_exact(multiply_endpoints, closed(-0.0), open(1e300), false, 0.0);
   // An open zero does not absorb: the product is open.
-  expect_endpoint(multiply_endpoints(open(0.0), closed(5.0)), true, 0.0);
-  expect_endpoint(multiply_endpoints(closed(2.0), closed(-3.0)), false, -6.0);
-  expect_endpoint(multiply_endpoints(closed(2.0), open(3.0)), true, 6.0);
+  expect_exact(multiply_endpoints, open(0.0), closed(5.0), true, 0.0);
+  expect_exact(multiply_endpoints, closed(2.0), closed(-3.0), false, -6.0);
+  expect_exact(multiply_endpoints, closed(2.0), open(3.0), true, 6.0);
 }
 
 TEST(Endpoint, QuotientRulesAndTheClosedZeroDenominator) {
-  expect_endpoint(divide_endpoints(closed(0.0), open(4.0)), false, 0.0);
-  expect_endpoint(divide_endpoints(closed(0.0), open(-1e-300)), false, 0.0);
-  expect_endpoint(divide_endpoints(open(6.0), closed(3.0)), true, 2.0);
-  expect_endpoint(divide_endpoints(closed(-6.0), closed(3.0)), false, -2.0);
+  expect_exact(divide_endpoints, closed(0.0), open(4.0), false, 0.0);
+  expect_exact(divide_endpoints, closed(0.0), open(-1e-300), false, 0.0);
+  expect_exact(divide_endpoints, open(6.0), closed(3.0), true, 2.0);
+  expect_exact(divide_endpoints, closed(-6.0), closed(3.0), false, -2.0);
   // An open zero denominator is the caller's business, not an error here.
   std::feclearexcept(FE_ALL_EXCEPT);
   // Flags are cleared around this call so its divide-by-zero flag cannot reach later tests that
   // read FE_OVERFLOW.
-  EXPECT_TRUE(std::isinf(divide_endpoints(closed(1.0), open(0.0)).value));
-  std::feclearexcept(FE_ALL_EXCEPT);
-
-  // A closed zero denominator aborts, with nothing on stdout.
-  const captured_run run = run_captured([] { divide_endpoints(closed(1.0), closed(0.0)); });
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "\nError: Division by zero in divide_endpoints.\n");
-  EXPECT_EQ(run.out, "");
+  expect_exact(divide_endpoints, closed(1.0), open(0.0), true,
+               std::numeric_limits<double>::infinity());
+  std::feclearexcept(FE_ALL_EXCEPT);
+
+  // A closed zero denominator aborts for either end, with nothing on stdout.
+  for (const bool lower : {true, false}) {
+    const captured_run run =
+        run_captured([lower] { divide_endpoints(lower, closed(1.0), closed(0.0)); });
+    EXPECT_EQ(run.status, 1) << lower;
+    EXPECT_EQ(run.err, "\nError: Division by zero in divide_endpoints.\n") << lower;
+    EXPECT_EQ(run.out, "") << lower;
+  }
 }
 
 TEST(Endpoint, SumsAndDifferencesAreOpenIfEitherOperandIs) {
-  expect_endpoint(add_endpoints(closed(1.0), closed(2.0)), false, 3.0);
-  expect_endpoint(add_endpoints(open(1.0), closed(2.0)), true, 3.0);
-  expect_endpoint(subtract_endpoints(closed(1.0), open(2.0)), true, -1.0);
+  expect_exact(add_endpoints, closed(1.0), closed(2.0), false, 3.0);
+  expect_exact(add_endpoints, open(1.0), closed(2.0), true, 3.0);
+  expect_exact(subtract_endpoints, closed(1.0), open(2.0), true, -1.0);
+}
+
+// The true value of an inexact result lies between two neighbouring doubles: the lower end is the
+// one below it and the upper end the one above it, whatever the sign.
+TEST(Endpoint, InexactArithmeticRoundsEachEndOutward) {
+  const double tiny = 0x1p-60;
+  const double above_one = 0x1.0000000000001p+0;
+  const double below_one = 0x1.fffffffffffffp-1;
+  expect_ends(add_endpoints, closed(1.0), closed(tiny), false, 1.0, above_one);
+  expect_ends(add_endpoints, closed(-1.0), open(-tiny), true, -above_one, -1.0);
+  expect_ends(subtract_endpoints, closed(1.0), closed(tiny), false, below_one, 1.0);
+  expect_ends(subtract_endpoints, open(-1.0), closed(-tiny), true, -1.0, -below_one);
+  // (1 + 2^-52)^2 is 1 + 2^-51 + 2^-104.
+  expect_ends(multiply_endpoints, closed(above_one), closed(above_one), false,
+              0x1.0000000000002p+0, 0x1.0000000000003p+0);
+  expect_ends(multiply_endpoints, closed(-above_one), open(above_one), true,
+              -0x1.0000000000003p+0, -0x1.0000000000002p+0);
+  expect_ends(divide_endpoints, closed(1.0), closed(3.0), false, 0x1.5555555555555p-2,
+              0x1.5555555555556p-2);
+  expect_ends(divide_endpoints, closed(-1.0), open(3.0), true, -0x1.5555555555556p-2,
+              -0x1.5555555555555p-2);
+}
+
+// Rounded toward zero, an overflowing product is the largest double; the flag is raised anyway.
+TEST(Endpoint, ProductOverflowRaisesTheFlagForBothEnds) {
+  const double max = std::numeric_limits<double>::max();
+  const double inf = std::numeric_limits<double>::infinity();
+  expect_ends(multiply_endpoints, closed(1e200), closed(1e200), false, max, inf);
+  expect_ends(multiply_endpoints, closed(-1e200), closed(1e200), false, -inf, -max);
+  for (const bool lower : {true, false}) {
+    fpenv::clear(fpenv::all_flags);
+    multiply_endpoints(lower, closed(1e200), closed(1e200));
+    EXPECT_NE(fpenv::raised(fpenv::overflow), 0u) << lower;
+  }
+  fpenv::clear(fpenv::all_flags);
+  rounding::nearest();
+}
+
+TEST(Endpoint, ArithmeticLeavesTheModeUpward) {
+  const endpoint_operation operations[] = {multiply_endpoints, divide_endpoints, add_endpoints,
+                                           subtract_endpoints};
+  for (const endpoint_operation op : operations) {
+    for (const bool lower : {true, false}) {
+      rounding::nearest();
+      op(lower, closed(1.0), closed(3.0));
+      EXPECT_EQ(fpenv::rounding(), fpenv::upward) << lower;
+    }
+  }
+  rounding::nearest();
 }
 
 // An endpoint is weaker when it admits more values: a smaller lower end, or an equal value where
@@ -144,7 +229,14 @@
   EXPECT_GE(krait_nrt(-8.0, 3.0, false), -2.0);
   EXPECT_EQ(krait_pow(0.0, 5.0, true), 0.0);
   EXPECT_EQ(krait_nrt(0.0, 2.0, false), 0.0);
-  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  expect_round_to_nearest();
+  // Called with the mode that the arithmetic leaves, they still end at round-to-nearest.
+  rounding::upward();
+  EXPECT_LE(krait_pow(3.0, 2.0, true), 9.0);
+  expect_round_to_nearest();
+  rounding::upward();
+  EXPECT_GE(krait_nrt(8.0, 3.0, false), 2.0);
+  expect_round_to_nearest();
 }
 
 TEST(Endpoint, PowerOverflowLeavesTheFlagInsteadOfStopping) {
@@ -156,7 +248,7 @@
   krait_pow(1e200, 2.0, true);
   EXPECT_NE(std::fetestexcept(FE_OVERFLOW), 0);
   std::feclearexcept(FE_ALL_EXCEPT);
-  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  expect_round_to_nearest();
   // Exponents beyond every integer type are walked as doubles (every double from 2^53 on is even).
   EXPECT_TRUE(std::isinf(krait_pow(2.0, 1e19, false)));
   EXPECT_EQ(krait_pow(0.5, 1e19, true), 0.0);
@@ -192,9 +284,9 @@
   // Multiplying 492 times in downward rounding gives a proven lower bound, which is compared with
   // std::pow below.
   double proven = 1.0;
-  std::fesetround(FE_DOWNWARD);
-  for (int i = 0; i < 492; ++i) proven = proven * x;
-  std::fesetround(FE_TONEAREST);
+  rounding::downward();
+  for (int i = 0; i < 492; ++i) proven = rounding::mul(proven, x);
+  rounding::nearest();
   // The corrected lower end must stay positive and not exceed std::pow.
   const double lower = krait_pow(x, 492.0, true);
   EXPECT_LE(lower, std::pow(x, 492.0));
